The parseMoney test assumes that a wanted 0 always means unreadable text, so it cannot cover a cell that really says "0.00". It also never compares the value readMoney returns. Cover readable zeros and check that value, so that a genuine zero is not mistaken for no amount.

The loop in TEST(ParseMoney, Amounts) derives its expectation for readMoney from the wanted number: it expects read.has_value() to equal c.want != 0. That holds only while no row has a readable zero, as the comment above the check admits. Yet telling a real 0 from parseMoney's 0 for unreadable text is the reason readMoney returns an optional, and the table leaves exactly that case out. The loop also looks only at has_value(), so a wrong number inside the optional would pass.

Take "0.00" with a want of 0. Under the present check the expected has_value() is false, while readMoney holds an amount of 0, so a correct reader would fail the row. With the row marked as a zero, the expectation becomes true. "Rs 5" also wants 0 but carries no mark, so it must still give no value. For "(12.50)", a readMoney that returned 12.5 would pass today; comparing read.value_or(0) with -12.5 catches it.

I give Case a bool that defaults to false, so the existing rows stay as they are and only the readable zeros set it. Making want an optional would also work, but every unreadable row would have to be rewritten for the same information. A separate test for zeros would leave the fragile shortcut in this loop. The shortcut's comment has to change too, because its claim that no row holds a readable zero stops being true.

The new rows keep to forms that should be safe: a plain "0", "0.00", a zero after the rupee sign, which has the same shape as the "\u20B9 1,250" row, and a zero with white space around it. I leave out signed and parenthesised zeros, because they raise the question of negative zero, and EXPECT_DOUBLE_EQ does not distinguish it from 0. Comparing value_or(0) with want is sound for unreadable text as well, since readMoney is documented as the same reading with nothing in place of parseMoney's 0.

@@ -40,7 +40,13 @@
     struct Case {
         const char* in;
         double want;
-    } cases[] = {
+        // Set where the text is a readable 0; a want of 0 without it marks unreadable text.
+        bool zero = false;
+    } cases[] = {
+        {"0", 0, true},
+        {"0.00", 0, true},
+        {"\u20B9 0.00", 0, true},
+        {"  0 ", 0, true},
         {"(12.50)", -12.5},
         {"\u20B9 1,250", 1250},
         {"Rs 5", 0},
@@ -69,9 +75,12 @@
         EXPECT_FALSE(std::isnan(got)) << c.in;
         // Only text that reads as 0 is an amount of 0.
         const auto read = readMoney(c.in);
-        // No row holds a readable zero, so a want of 0 marks text that must give no value. A row
-        // such as "0.00" would break this shortcut.
-        EXPECT_EQ(read.has_value(), c.want != 0) << c.in;
+        // A want of 0 fits "0.00" and "Rs 5" alike, so the row itself says which of the two it
+        // is: the first must give a value, the second none.
+        EXPECT_EQ(read.has_value(), c.want != 0 || c.zero) << c.in;
+        // Both functions read the same number; where readMoney gives none, parseMoney's 0 stands
+        // in for it.
+        EXPECT_DOUBLE_EQ(read.value_or(0), c.want) << c.in;
     }
 }
 
